The stage load tests mostly use values far outside each limit, so a limit that is off by one could go unnoticed. Some present cases also prove less than they claim. The low summon levels expect the value the battle starts with, and the non-finite stash counts share a stage with a huge finite one. Please cover values on both sides of the limits for record size, record name length, cells, levels, camera angles, stash count and the battle's field cells, and make those two weak cases conclusive. The existing checks must stay as strict as they are.

I start with the cases that pass for the wrong reason, because they are worse than missing ones. The loop over command 21 runs 0, -4, 1 and 6 in that order, and the first three expect a summon level of 1. The battle class initialises `summon_base_level` to 1, so a loader that ignored command 21 for low arguments would still satisfy those three passes. Only the last one, with 6, shows that the command writes anything.

The remedy is to change the order and keep the expectations. If 6 goes first, the level is 6 when the stage with 0 loads, and the expected 1 can only come from the command. Putting 2 or 6 ahead of every case that expects 1 gives each of them the same force. The argument 2 is also the smallest above the floor, so it must pass through unchanged. `INT32_MIN` adds the far end, where a careless subtraction would overflow.

The stash counts have a similar problem. The present stage holds `stashes(NAN)`, `stashes(-INFINITY)` and `stashes(1e9f)` together, and the finite count fills the field. If the NaN record placed a few stashes, the finished field would look much the same. The non-finite stash counts therefore need a stage of their own, after which `field.events` must be empty. A following stage with a count of 1 then shows that the same kind of record does place a stash when its count is finite.

The 1e9 case stays, since its warning text and the cut are worth keeping. It says little about where the cap begins, though, because a cap that also cut 4096 itself would pass. I put 4096 and 4097 in one stage and expect exactly one message ending in "is cut to 4096.", the one naming 4097. If 4096 were reported too, that count would be 2.

The encounter level loop gets the same treatment as the summon level. It now runs 4 before 0, so the 1 expected for 0 differs from what the previous pass left. It also gains -999, which must stay, and -1000, which must become -999. The existing test with -2000000000 already fixes the lower limit at -999, so both new values follow from it. I leave the upper end of this particular command alone, because nothing I know of confirms its limit directly.

For record size, the interesting inputs are 123 and 124 filler bytes. A file of 123 bytes holds no whole record and must fail with "stage load failure. btl00018". With 124 bytes the same filler is one whole record. Its command number is meaningless, so it is skipped and the load succeeds. This pair detects a `<=` written where `<` belongs, which a much shorter file would not.

A partial record after a whole one needs a different check. Reading it by mistake could go unnoticed, since a filler command is skipped anyway. The filler contains no zero byte, however, so a loader that took those 123 bytes as a record would probably log the unterminated-name warning. I compare that warning's count before and after the load. The warning may already have been logged for the 124-byte file, so an absolute count would be a guess.

The name rule has a natural neighbour as well. The existing test fills the whole `name` array and expects the record to be skipped. Filling all but the last byte leaves the terminator that `Record` wrote, so command 21 with 9 must run and give a summon level of 9. The number of warnings must still be 1 after that second load. This rules out a check that searches one byte too few.

The cell, level and camera limits are now tested just beyond the edge as well as far out. A cell of 2048 or -2048 must log nothing for its stage, while 2049 and -2049 must each log one message with the held value. Similarly, an enemy of level 999 keeps its level silently, and one of level 1000 becomes 999 with "level 1000 is held to 999.". I do not check the result of the cell loads, because the units stand far outside the grid and the warnings are what matters here.

For the angles I avoid the exact limits of 4 pi and pi. The float nearest to pi is slightly larger than pi in double precision, so a test at the exact limit would depend on which type the comparison uses. That is not a behaviour I want to fix. A yaw of 12.5 and a pitch of 3.125 are clearly inside and must be kept exactly. A yaw of 12.625 and a pitch of 3.25 are clearly outside and must be held. All four are exact floats, so the warnings print them without rounding.

The second stage of that test loads field 2 while field 1 is still the battle's current field. Its enemy is therefore reserved rather than made at once, and I read the level from `reserved_enemies`. This also shows that the level is held before the reservation stores it. In the first stage the enemy is on the current field, so its level comes from the unit itself.

The cell budget is the last limit. `most_field_cells` is documented as a total that a new field must not pass, so a field that exactly fills it belongs in the battle. With two fields of the same range, a budget of twice the first grid less one must refuse the second, and a budget of exactly twice must accept it. A third field is then refused, which shows that both loaded fields count. Using the measured width and depth keeps the test independent of the grid's real size.

Two small helpers carry the record layouts that old and new cases now share. `CameraRecord` takes yaw, pitch and distance, and `StashRecord` takes a count, so the payload offsets 52, 56 and 60 for the camera are written once. I considered one table of limits driven by a generic loop instead. The limits show up in different places, such as units, reservations, overrides and the log, so such a table would need a special case for nearly every row.

The new stages use the numbers 18 to 28, so their files do not overwrite those of the neighbouring tests. The existing tests keep their expectations, and only the order of arguments, extra inputs and the way two kinds of record are built change in them. What the additions pin down is the side of each limit on which a value falls, together with the exact warning where one is due. Nothing outside the tests has to change for this.

@@ -17,6 +17,22 @@
 using stage_test::StageFixture;
 using stage_test::WriteField;
 using stage_test::WriteStage;
+
+// Command 7: the payload floats are yaw, pitch and distance, in that order; NaN gives no value.
+orvane::stageinf_t CameraRecord(float yaw, float pitch, float distance) {
+  auto record = Record(7);
+  stage_test::SetPayloadFloat(record, 52, yaw);
+  stage_test::SetPayloadFloat(record, 56, pitch);
+  stage_test::SetPayloadFloat(record, 60, distance);
+  return record;
+}
+
+// Command 16: `count` stashes of the id 2, the count being the first payload float.
+orvane::stageinf_t StashRecord(float count) {
+  auto record = Record(16, {2, 1});
+  stage_test::SetPayloadFloat(record, 52, count);
+  return record;
+}
 
 TEST_F(StageFixture, AFileWithoutAWholeRecordFailsAndTrailingBytesAreIgnored) {
   // With no records, 123 filler bytes are one short of a 124-byte record, so the file exists but
@@ -35,6 +51,27 @@
   EXPECT_EQ(battle_->player_style, 3);
 }
 
+TEST_F(StageFixture, ARecordCountsFromItsLastByteOn) {
+  WriteStage(18, {}, 123);
+  EXPECT_EQ(Load(18), "stage load failure. btl00018");
+  // One byte more makes the filler a whole record. Its command means nothing and is skipped, but
+  // the file is no longer too short.
+  WriteStage(18, {}, 124);
+  EXPECT_EQ(Load(18), "");
+  EXPECT_EQ(battle_->stage_number, 18);
+
+  // The filler holds no zero byte, so reading the 123 bytes after the first record as a second
+  // one would warn about its name. The 124 bytes above may have warned already, hence the count
+  // taken before the load.
+  const std::string unterminated =
+      "warning: stage record without a terminated name skipped. btl00018";
+  const size_t warned = LogCount(unterminated);
+  WriteStage(18, {Record(21, {6})}, 123);
+  ASSERT_EQ(Load(18), "");
+  EXPECT_EQ(battle_->summon_base_level, 6) << "the whole record ran";
+  EXPECT_EQ(LogCount(unterminated), warned) << "the partial record was not read";
+}
+
 TEST_F(StageFixture, OptionCommandsSetTheBattleAndUnknownCommandsAreSkipped) {
   struct Case {
     int32_t a0, summon_level;
@@ -42,7 +79,10 @@
   // Command 21 raises anything below 1 to 1, so 0 and -4 both give 1 while 6 passes through. Each
   // pass rewrites stage 3 and loads it into the same battle, so every load has to overwrite the
   // level left by the previous one.
-  for (const Case& c : {Case{0, 1}, Case{-4, 1}, Case{1, 1}, Case{6, 6}}) {
+  // The battle starts at level 1, so every case that expects 1 follows one that left a higher
+  // level; otherwise a command that did nothing would pass.
+  for (const Case& c : {Case{6, 6}, Case{0, 1}, Case{2, 2}, Case{-4, 1}, Case{6, 6}, Case{1, 1},
+                        Case{2, 2}, Case{INT32_MIN, 1}}) {
     WriteStage(3, {Record(21, {c.a0})});
     ASSERT_EQ(Load(3), "");
     EXPECT_EQ(battle_->summon_base_level, c.summon_level) << c.a0;
@@ -59,12 +99,8 @@
 
 TEST_F(StageFixture, TheCameraOverrideBeforeAFieldGoesToTheFieldsLoadedLater) {
   WriteField("stage1");
-  // The three payload floats arrive as yaw, pitch and distance, in that order. Pitch is the one
-  // left NaN, so the field's own environment has to supply it.
-  auto camera = Record(7);
-  stage_test::SetPayloadFloat(camera, 52, 0.5f);
-  stage_test::SetPayloadFloat(camera, 56, NAN);
-  stage_test::SetPayloadFloat(camera, 60, 40.0f);
+  // Pitch is the one left NaN, so the field's own environment has to supply it.
+  const auto camera = CameraRecord(0.5f, NAN, 40.0f);
   // The camera record must come before command 1, since the field takes its override as it is
   // loaded. In command 1, a0 is the field's number and a nonzero a1 loads the named map.
   WriteStage(1, {camera, Record(1, {1, 1}, "stage1")});
@@ -132,6 +168,16 @@
   EXPECT_EQ(battle_->summon_base_level, 1);
   EXPECT_EQ(battle_->player_style, 2);
   EXPECT_EQ(LogCount("warning: stage record without a terminated name skipped. btl00006"), 1u);
+
+  // The longest name that fits has its terminator in the last byte of the array, and its record
+  // runs like any other.
+  auto longest = Record(21, {9});
+  std::memset(longest.name, 'a', sizeof longest.name - 1);
+  WriteStage(6, {longest});
+  ASSERT_EQ(Load(6), "");
+  EXPECT_EQ(battle_->summon_base_level, 9);
+  EXPECT_EQ(LogCount("warning: stage record without a terminated name skipped. btl00006"), 1u)
+      << "no second warning";
 }
 
 TEST_F(StageFixture, DropEntriesAreOrderedByTheSecondKeyUnsignedThenTheFirst) {
@@ -187,7 +233,10 @@
   };
   // Only 0 becomes 1 here. A negative encounter level is kept, unlike the summon level of command
   // 21, where -4 becomes 1.
-  for (const Case& c : {Case{0, 1}, Case{-3, -3}, Case{4, 4}}) {
+  // The lowest level kept is -999. The 4 comes before the 0, so the 1 expected for 0 is not what
+  // the load before it left.
+  for (const Case& c : {Case{4, 4}, Case{0, 1}, Case{-1, -1}, Case{1, 1}, Case{-3, -3},
+                        Case{-999, -999}, Case{4, 4}, Case{-1000, -999}}) {
     WriteStage(10, {Record(25, {c.a0})});
     ASSERT_EQ(Load(10), "");
     EXPECT_EQ(battle_->odds.encounter_level, c.level) << c.a0;
@@ -216,15 +265,10 @@
     record.n = n;
     return record;
   };
-  auto stashes = [](float x) {
-    auto record = Record(16, {2, 1});
-    stage_test::SetPayloadFloat(record, 52, x);
-    return record;
-  };
   // Infinity counts as zero rather than as a huge number, so neither box record places a box. Only
   // the finite 1e9 reaches the cap of 4096.
-  WriteStage(12, {Record(1, {1, 1}, "stage1"), boxes(NAN), boxes(INFINITY), stashes(NAN),
-                  stashes(-INFINITY), stashes(1e9f)});
+  WriteStage(12, {Record(1, {1, 1}, "stage1"), boxes(NAN), boxes(INFINITY), StashRecord(NAN),
+                  StashRecord(-INFINITY), StashRecord(1e9f)});
   ASSERT_EQ(Load(12), "");
   const auto& field = battle_->loaded_field(1);
   EXPECT_TRUE(field.units.units().empty()) << "no box";
@@ -252,16 +296,54 @@
   EXPECT_EQ(battle_->loaded_field(1).units.units().size(), 2u) << "the enemy and the box";
 }
 
+TEST_F(StageFixture, StashCountsThatAreNotFinitePlaceNothingAndTheCapIsExact) {
+  WriteField("stage1");
+  // These counts have the stage to themselves, because a finite count beside them would hide any
+  // stash they placed.
+  WriteStage(19, {Record(1, {1, 1}, "stage1"), StashRecord(NAN), StashRecord(INFINITY),
+                  StashRecord(-INFINITY)});
+  ASSERT_EQ(Load(19), "");
+  const auto& field = battle_->loaded_field(1);
+  EXPECT_TRUE(field.events.empty()) << "no stash";
+
+  // The same record with a finite count does place one, so the empty list above comes from the
+  // counts alone.
+  WriteStage(20, {Record(1, {1, 0}), StashRecord(1.0f)});
+  ASSERT_EQ(Load(20), "");
+  EXPECT_EQ(field.events.size(), 1u);
+
+  // 4096 is the largest count taken as it is. Both counts are in one stage, so a warning for 4096
+  // would make the second number below 2.
+  WriteStage(21, {Record(1, {1, 0}), StashRecord(4096.0f), StashRecord(4097.0f)});
+  ASSERT_EQ(Load(21), "");
+  EXPECT_EQ(LogCount("warning: stash count 4097 is cut to 4096."), 1u) << log_;
+  EXPECT_EQ(LogCount("is cut to 4096."), 1u) << log_;
+  EXPECT_LE(field.events.size(), 100u);
+}
+
+TEST_F(StageFixture, CellsAreHeldFromTheFirstOneBeyondTheLimit) {
+  WriteField("stage1");
+  // As with the cells near the int limit, the result of these loads is left unchecked: the units
+  // stand outside the grid, and only the warnings matter.
+  WriteStage(22, {Record(1, {1, 1}, "stage1"), Record(10, {2048, 5, 0, 102, 1}),
+                  Record(11, {5, -2048, 0, 102, 1, 2})});
+  Load(22);
+  EXPECT_EQ(LogCount("warning: btl00022: cell"), 0u) << log_;
+
+  WriteStage(23, {Record(1, {1, 0}), Record(10, {2049, 5, 0, 102, 1}),
+                  Record(11, {5, -2049, 0, 102, 1, 2})});
+  Load(23);
+  EXPECT_EQ(LogCount("warning: btl00023: cell 2049 is held to 2048."), 1u) << log_;
+  EXPECT_EQ(LogCount("warning: btl00023: cell -2049 is held to -2048."), 1u) << log_;
+}
+
 }  // namespace
 
 // A level near 2^31 once ran the race growth curves for each level (20 s an enemy), and a camera
 // override of yaw +inf left the field undrawn for the whole battle.
 TEST_F(StageFixture, LevelsAndCameraOverridesAreHeldAsTheRecordIsRead) {
   WriteField("stage1");
-  auto camera = Record(7);
-  stage_test::SetPayloadFloat(camera, 52, INFINITY);
-  stage_test::SetPayloadFloat(camera, 56, 1e30f);
-  stage_test::SetPayloadFloat(camera, 60, NAN);
+  const auto camera = CameraRecord(INFINITY, 1e30f, NAN);
   // The enemy's level is near the top of the int range and the box's near the bottom, so both ends
   // of the limit are exercised in one load, along with the encounter level.
   WriteStage(14, {camera, Record(1, {1, 1}, "stage1"), Record(10, {3, 3, 0, 102, 0x7FFFFFF0}),
@@ -286,6 +368,38 @@
   EXPECT_EQ(LogCount("warning: btl00014: level 2.14748e+09 is held to 999."), 1u) << log_;
 }
 
+// The same limits from close by: what lies just inside is kept without a word, what lies just
+// outside is held.
+TEST_F(StageFixture, LevelsAndCameraOverridesNearTheirLimits) {
+  WriteField("stage1");
+  WriteField("stage2");
+  // The angles are near 4 pi and pi but not equal to them, so the test does not depend on how the
+  // limits are rounded. All of them are exact as floats.
+  WriteStage(24, {CameraRecord(12.5f, 3.125f, NAN), Record(1, {1, 1}, "stage1"),
+                  Record(10, {3, 3, 0, 102, 999})});
+  ASSERT_EQ(Load(24), "");
+  const auto& inside = battle_->loaded_field(1);
+  EXPECT_EQ(inside.camera_override[0], 12.5f);
+  EXPECT_EQ(inside.camera_override[1], 3.125f);
+  ASSERT_EQ(inside.units.units().size(), 1u);
+  EXPECT_EQ(inside.units.units().front()->level, 999);
+  EXPECT_EQ(LogCount("warning: btl00024:"), 0u) << log_;
+
+  // Field 1 stays the battle's current field, so the enemy of field 2 is only reserved, and its
+  // reservation already has the held level.
+  WriteStage(25, {CameraRecord(12.625f, 3.25f, NAN), Record(1, {2, 1}, "stage2"),
+                  Record(10, {3, 3, 0, 102, 1000})});
+  ASSERT_EQ(Load(25), "");
+  const auto& outside = battle_->loaded_field(2);
+  EXPECT_FLOAT_EQ(outside.camera_override[0], 4 * std::numbers::pi_v<float>);
+  EXPECT_FLOAT_EQ(outside.camera_override[1], std::numbers::pi_v<float>);
+  ASSERT_EQ(outside.reserved_enemies.size(), 1u);
+  EXPECT_EQ(outside.reserved_enemies[0].level, 999);
+  EXPECT_EQ(LogCount("warning: btl00025: camera yaw 12.625 is held to 12.5664."), 1u) << log_;
+  EXPECT_EQ(LogCount("warning: btl00025: camera pitch 3.25 is held to 3.14159."), 1u) << log_;
+  EXPECT_EQ(LogCount("warning: btl00025: level 1000 is held to 999."), 1u) << log_;
+}
+
 // Eight fields at the grid's largest once took 30 s and 685 MB: the battle's fields together hold
 // at most one largest grid's cells, and a field beyond that is refused and not kept.
 TEST_F(StageFixture, AFieldBeyondTheBattlesCellsIsRefused) {
@@ -310,6 +424,30 @@
   EXPECT_EQ(LogCount("warning: field 2: the battle's fields would hold"), 2u) << log_;
 }
 
+// The battle's cells may be used up to the last one: only a field that would pass them is refused.
+TEST_F(StageFixture, AFieldThatExactlyFillsTheBattlesCellsIsLoaded) {
+  WriteField("stage1");
+  WriteField("stage2");
+  WriteStage(26, {Record(1, {1, 1}, "stage1")});
+  ASSERT_EQ(Load(26), "");
+  const auto& grid = *battle_->loaded_field(1).grid();
+  // Both fields have the same range and so the same number of cells.
+  const int64_t cells = int64_t{grid.width} * grid.depth;
+  WriteStage(27, {Record(1, {2, 1}, "stage2")});
+  battle_->most_field_cells = 2 * cells - 1;
+  EXPECT_EQ(Load(27), "field load failure. 2:stage2") << "one cell short";
+  EXPECT_FALSE(battle_->fields.contains(2));
+  battle_->most_field_cells = 2 * cells;
+  EXPECT_EQ(Load(27), "") << "an exact fit";
+  EXPECT_TRUE(battle_->fields.contains(2));
+  EXPECT_EQ(LogCount("warning: field 2: the battle's fields would hold"), 1u) << log_;
+
+  // Both loaded fields count, so nothing is left for a third.
+  WriteStage(28, {Record(1, {3, 1}, "stage1")});
+  EXPECT_EQ(Load(28), "field load failure. 3:stage1");
+  EXPECT_EQ(battle_->fields.size(), 2u);
+}
+
 // A way file of a few hundred bytes whose triangles span the largest grid once took 25 s and 112 MB
 // to build whole before the battle refused it: the field is refused from the way file's extent.
 TEST_F(StageFixture, AFieldBeyondTheBattlesCellsIsRefusedBeforeItIsBuilt) {
